Selecting one log of an agent log today means repeating the file's name, as in "a.log#2", although the input already says which file is read. Let options.users also accept just "#2" for the second log, so selections are shorter and survive renaming the file. Full names keep working.

Units names each log of an agent log BaseName(input.path) + "#" + the log's number, counted from 1. Wanted accepts a unit when options.users is empty or when std::find meets exactly that name in it. The file name is therefore a compulsory part of the selection, although it is the same for all logs of such an input and only the number tells them apart. A selection written for one agent log also selects nothing in a copy under another name.

I keep the unit names as they are, because they probably appear in what visitors print, and widen only the comparison in Wanted. The part of the name from its last '#' is a second spelling that options.users may contain. Taking the last '#' matters because the file name may hold one itself: "a#3.log#2" must answer to "#2". Accepting a bare "2" would be shorter still, but it could be confused with an input that is really named "2", whereas "#2" reuses a piece of the existing name.

With the users entry "#2" and the units "a.log#1" and "a.log#2", the present comparison rejects both. Afterwards "a.log#2" is accepted and "a.log#1" is still rejected. "#2" does not select "a.log#12", since the whole part "#12" is compared. The entry "a.log#2" gives the same answer as before, and so does an empty options.users.

A name without '#', such as "u001", has no number part. That case needs care: an empty entry in options.users would otherwise equal the empty number part and select such a unit, which it does not do today. One effect goes beyond agent logs: any unit whose name happens to end in "#2" now answers to "#2" as well, which I accept. A test should pin down both spellings, "#2" against "#12", and the empty entry. The comment in Units that calls the full name the required spelling has to change too.

@@ -58,9 +58,20 @@
   file->SetBLOBConvert(blob_convert);
 }
 
+// The "#2" of "a.log#2"; empty for a name without '#'. The last '#' counts, since the file name
+// may contain one itself.
+std::string LogNumberOf(const std::string& user) {
+  const std::size_t mark = user.rfind('#');
+  return mark == std::string::npos ? "" : user.substr(mark);
+}
+
+// A unit is selected by its full name or by its log number alone.
 bool Wanted(const WalkOptions& options, const std::string& user) {
-  return options.users.empty() ||
-         std::find(options.users.begin(), options.users.end(), user) != options.users.end();
+  if (options.users.empty()) return true;
+  const std::string number = LogNumberOf(user);
+  return std::any_of(options.users.begin(), options.users.end(), [&](const std::string& name) {
+    return name == user || (!number.empty() && name == number);
+  });
 }
 
 // A begin event whose end has not been read yet; its id becomes the parent_id of the events inside
@@ -101,8 +112,8 @@
     case InputKind::kAgentLog:
       for (std::size_t i = 0; i < input.log_starts.size(); ++i) {
         LogUnit unit;
-        // Numbered from 1 for want of a user name: the second log of "a.log" is "a.log#2", which
-        // is also what options.users has to contain to select it.
+        // Numbered from 1 for want of a user name: the second log of "a.log" is "a.log#2".
+        // options.users selects it by that name or by "#2" alone.
         unit.user = BaseName(input.path) + "#" + std::to_string(i + 1);
         unit.file = input.path;
         unit.start = input.log_starts[i];
